The dispatch table in the catalogue run spells out a file pattern and a loading mode for every option code, although both only restate the user's zip choice, which is already part of the code. A row could therefore contradict its own code. The report page's name is also kept in two places: once where the page is written, and again where the completion text is built from a flag. Please have each of these facts stated once, so the table shows only what really differs between codes. Patterns, messages, step order, written pages and the completion text must stay as they are.

Each DispatchRow currently carries five things: the code, a pattern, an empty-folder message, a Loading value and the list of steps. Reading down the table, the pattern and the Loading value never vary independently. Every row with "*.td4" has Loading::kPlainFolder, and the two rows with "*.zip", codes 8 and 10, have Loading::kArchives. The pair is therefore one fact written twice in each of ten rows.

That one fact is itself not new information either. OptionCode is documented as 2 for separate, 4 for copy, 8 for zip and 16 for hyperlinks, added together. A code among the table's ten contains the 8 exactly when useZipFiles() is true, which holds for 8 and 10 and for none of 0, 2, 4, 6, 16, 18, 20 and 22. So once FindRow has found a row, the zip choice already settles both columns, and the table can only agree with it or be wrong.

The cost today is mostly in reading and maintenance. A new row with a mismatched pair would compile, point the lister at one kind of file and then load the other. The extra columns also push six of the ten rows over five lines each, which hides the part worth comparing, namely the steps and their order.

The second repetition concerns the page. WriteSpecificationStep joins the folder with "simpleindex.htm" itself, RunCatalogue then sets wroteSpecificationPage, and near the end the flag selects between "simpleindex.htm" and "rideindex.htm" to rebuild the path for the status line. The name in the completion text is right only as long as two separate literals stay equal and the flag is set beside the call.

For the first part, I drop the pattern and loading members together with the Loading enum, and read useZipFiles() once, into a local named fromArchives, inside the branch that has a row. That local picks "*.zip" or "*.td4" for the lister and later decides between LoadArchives and ReadTrackFolder. Using a single value for both means the listing and the loading cannot disagree within a run.

A smaller step would be to keep Loading in the rows and derive only the pattern from it. That removes one column but leaves the other free to contradict the code, so it stops halfway. Testing the code's 8 directly would also work, but it would put the arithmetic of OptionCode into this function as a bare number, whereas useZipFiles() says what is meant.

The empty-folder message has to stay in the table. Codes 0 and 16 both load a plain folder and both write only the specification page, yet the first says kNoRideFiles and the second kNoFiles. Codes 20 and 22 differ in the same way. No single option accounts for this, and since the texts must not change, each row keeps its own message. The steps stay as explicit lists for a similar reason: code 6 copies before it writes the index, while code 22 copies last.

For the second part, RunCatalogue holds the page's path in a string from the start, set to the folder joined with "rideindex.htm". The kSpecificationPage case replaces it with the "simpleindex.htm" path and hands that same string to WriteSpecificationStep, which now takes a page path instead of a folder. The flag is no longer needed, and the file that is written and the file that is named come from one value. JoinPath is declared as folder, separator and name without any test for a trailing separator, which is exactly the concatenation the completion text does by hand, so a drive-root folder gives the same text as before.

Take code 8 with the folder /data/rides on a POSIX system. Under the present lines the row supplies "*.zip" and Loading::kArchives, the step writes /data/rides/simpleindex.htm, and the flag makes the completion text name that path. Under the new lines useZipFiles() is true, so the pattern is "*.zip" and LoadArchives runs; page becomes /data/rides/simpleindex.htm before the step writes it, and the text names the same path. With code 2 the pattern is "*.td4", ReadTrackFolder runs, the specification case is never reached, and both forms name /data/rides/rideindex.htm.

An option code without a row, such as 12, needs a moment's care. Today the flag stays false there, so the status line names rideindex.htm even though that run only shows the code's number. Starting page at the rideindex.htm path keeps that outcome, and I leave it alone because the texts are meant to stay. The empty-folder ending returns before page is used, so it is unaffected too.

If WriteSpecificationStep throws, page has already been changed, whereas the flag would still have been false. This makes no difference as long as the error leaves RunCatalogue, which its header promises for a failing file step. The callers need no change either: the signature and the outcomes stay the same, and everything I touch apart from the body of RunCatalogue is a local helper of this source.

Tests should pin the pairing from the outside. For each of the ten codes, they can check the pattern the run lister ends up with, the message shown for an empty folder, and the page passed to offerQuit with the explorer switched off. The existing run tests probably cover part of this already, which still has to be checked. Codes 0 and 16 against an empty folder are the most useful pair, since they guard the one difference that someone might later be tempted to tidy away.

@@ -28,15 +28,13 @@
 namespace velodex {
 namespace {
 
-enum class Loading { kPlainFolder, kArchives };
-
 enum class Step { kFolders, kCopy, kIndex, kTypePages, kSpecificationPage };
 
+// What a run does for one option code. Whether it loads designs or archives is the zip
+// choice, which is part of the code already, so a row does not repeat it.
 struct DispatchRow {
   int code;
-  const char* pattern;
   const char* emptyMessage;
-  Loading loading;
   std::initializer_list<Step> steps;
 };
 
@@ -46,40 +44,16 @@
 // One row per option code the wizard can produce. The codes 12, 14, 24, 26, 28 and 30 (zip
 // together with copy or hyperlinks) have none and end as unhandled codes.
 const std::array<DispatchRow, 10> kDispatchRows = {{
-    {0, "*.td4", kNoRideFiles, Loading::kPlainFolder, {Step::kSpecificationPage}},
-    {2,
-     "*.td4",
-     kNoRideFiles,
-     Loading::kPlainFolder,
-     {Step::kFolders, Step::kIndex, Step::kTypePages}},
-    {4,
-     "*.td4",
-     kNoRideFiles,
-     Loading::kPlainFolder,
-     {Step::kFolders, Step::kCopy, Step::kSpecificationPage}},
-    {6,
-     "*.td4",
-     kNoRideFiles,
-     Loading::kPlainFolder,
-     {Step::kFolders, Step::kCopy, Step::kIndex, Step::kTypePages}},
-    {8, "*.zip", kNoFiles, Loading::kArchives, {Step::kSpecificationPage}},
-    {10, "*.zip", kNoFiles, Loading::kArchives, {Step::kIndex, Step::kTypePages}},
-    {16, "*.td4", kNoFiles, Loading::kPlainFolder, {Step::kSpecificationPage}},
-    {18,
-     "*.td4",
-     kNoFiles,
-     Loading::kPlainFolder,
-     {Step::kFolders, Step::kIndex, Step::kTypePages}},
-    {20,
-     "*.td4",
-     kNoRideFiles,
-     Loading::kPlainFolder,
-     {Step::kFolders, Step::kCopy, Step::kSpecificationPage}},
-    {22,
-     "*.td4",
-     kNoFiles,
-     Loading::kPlainFolder,
-     {Step::kFolders, Step::kIndex, Step::kTypePages, Step::kCopy}},
+    {0, kNoRideFiles, {Step::kSpecificationPage}},
+    {2, kNoRideFiles, {Step::kFolders, Step::kIndex, Step::kTypePages}},
+    {4, kNoRideFiles, {Step::kFolders, Step::kCopy, Step::kSpecificationPage}},
+    {6, kNoRideFiles, {Step::kFolders, Step::kCopy, Step::kIndex, Step::kTypePages}},
+    {8, kNoFiles, {Step::kSpecificationPage}},
+    {10, kNoFiles, {Step::kIndex, Step::kTypePages}},
+    {16, kNoFiles, {Step::kSpecificationPage}},
+    {18, kNoFiles, {Step::kFolders, Step::kIndex, Step::kTypePages}},
+    {20, kNoRideFiles, {Step::kFolders, Step::kCopy, Step::kSpecificationPage}},
+    {22, kNoFiles, {Step::kFolders, Step::kIndex, Step::kTypePages, Step::kCopy}},
 }};
 
 const DispatchRow* FindRow(int code) {
@@ -138,9 +112,9 @@
 }
 
 void WriteSpecificationStep(const RunOptions& options, CatalogueDatabase& database,
-                            const std::string& folder, const std::string& sortedQuery) {
+                            const std::string& pagePath, const std::string& sortedQuery) {
   RecordSet sortedRows = database.openQuery(sortedQuery);
-  WriteSpecificationPage(options, JoinPath(folder, "simpleindex.htm"), sortedRows);
+  WriteSpecificationPage(options, pagePath, sortedRows);
   sortedRows.close();
 }
 
@@ -206,18 +180,22 @@
   if (options.sortField().empty()) options.setSortField("Rating");
   const std::string sortedQuery = SortedCatalogueQuery(options);
 
-  bool wroteSpecificationPage = false;
+  // The page the completion text names: the ride type index, unless the row's steps write
+  // the specification page.
+  std::string page = JoinPath(folder, "rideindex.htm");
   std::string explorerPath;
   RunOutcome outcome = RunOutcome::kCompleted;
   if (const DispatchRow* row = FindRow(code)) {
+    // Read once, so that the files listed and the way they are loaded always agree.
+    const bool fromArchives = options.useZipFiles();
     frontEnd.runLister.setPath(folder);
-    frontEnd.runLister.setPattern(row->pattern);
+    frontEnd.runLister.setPattern(fromArchives ? "*.zip" : "*.td4");
     if (frontEnd.runLister.count() == 0) {
       frontEnd.prompts.message(row->emptyMessage, MessageIcon::kNone);
       frontEnd.windows.returnToFirstStep();
       return RunOutcome::kEmptyFolder;
     }
-    if (row->loading == Loading::kArchives) {
+    if (fromArchives) {
       LoadArchives(context, folder);
     } else {
       ReadTrackFolder(context, frontEnd.runLister.path(), "none");
@@ -240,8 +218,8 @@
           WriteRideTypePages(options, progress, folder, database);
           break;
         case Step::kSpecificationPage:
-          WriteSpecificationStep(options, database, folder, sortedQuery);
-          wroteSpecificationPage = true;
+          page = JoinPath(folder, "simpleindex.htm");
+          WriteSpecificationStep(options, database, page, sortedQuery);
           break;
       }
     }
@@ -268,8 +246,6 @@
     frontEnd.prompts.message(text, MessageIcon::kWarning);
   }
 
-  const std::string page = folder + std::string(1, kPathSeparator) +
-                           (wroteSpecificationPage ? "simpleindex.htm" : "rideindex.htm");
   progress.setText(ProgressLabel::kStatus, "Done - ");
   progress.setText(ProgressLabel::kStatus,
                    progress.text(ProgressLabel::kStatus) + "Look at " + page +
